When plug-in code calls a slot that has no operation in one of the stand-in host's own suite tables (UI hooks, string, access or file list), the process jumps to a null address and no record is left. Report such a call as a contract violation that names the suite, the slot and where the suite's real operations sit, and answer it with kParamError. ReleaseSuite also accepts any version for a suite that is held. A version the host has no table for should be reported and refused with kSuiteNotFound, and the suite should stay held. Both mistakes are currently hard to trace.

The stand-in exists to catch a plug-in that breaks the host's contract, and two ways of misusing a suite get past it. One is a call through a table position that holds no operation. The other is a release that names the wrong version. I treat them as one job, because both concern whether the plug-in uses a suite exactly as the host handed it out.

The first problem comes from how the four Make functions build their tables. Each begins with a value-initialised suite and assigns only the operations the stand-in provides, so every other member is null, as the comment above MakeUIHooks says. The interface header declares those other members as reserved pointers, and slot positions are easy to get wrong by one. A plug-in that does so calls address zero, and the test process dies before the host can write a line.

Take the UI hooks suite, where GetPluginName is slot 7. If the plug-in calls slot 6 today, it loads a null pointer and crashes. With the new table, slot 6 holds a function that reports "call through reserved slot 6 of", then the text of kUIHooksSuiteName, then ", where GetPluginName is slot 7", and returns kParamError, which is -50. The test keeps running, and the message already points at the likely mistake.

A reserved slot has no context argument, and neither does any other suite operation, so the function itself must know which suite and slot it stands for. I therefore make it a template on the suite name and the slot number, which gives each position its own instantiation. A single shared function would be shorter, but it could only say that some reserved slot was called, and the slot number is precisely the part worth knowing.

I considered filling each reserved array by name, such as the seven pointers at the front of UIHooksSuite. That ties this code to the array names and needs a first slot number for each array. Instead ReservedSuite fills the whole table, one function per slot, and the Make functions then assign the real operations over their own positions. As a result, an operation that is declared but never assigned also ends up reporting rather than null.

Filling the whole table relies on a suite being nothing but pointer-sized slots. The interface header already pins slot offsets to multiples of LUMACUT_SLOT_BYTES, and I add a static_assert that the array of functions is exactly as large as the suite. The bytes go in with std::memcpy, so no function pointer has to be cast to void*. If someone gives a suite a member that is not a slot, the sizes will probably stop matching and the build will fail there.

Calling one of these functions with arguments it does not declare is formally outside the language rules. In practice the caller cleans up the stack under LUMACUT_CDECL, and on the 64-bit targets the extra arguments sit in registers or in the caller's frame, so the function can safely ignore them. The file already accepts a similar liberty when it puts BasicIsEqual into a slot typed for a HostBoolean result. No out pointer is written, so a caller that ignores the status keeps whatever its variable held before.

The report goes through Error, which already logs the text with an ERROR prefix and keeps the first one for FirstError(). I deliberately do not go through Enter. A reserved slot is not an operation the host offers, so it should not appear among the operations a fault sweep fails in turn, nor receive an injected status. If no host is active, Active() still aborts with its own message, just as it does for the real operations.

The list of real operations lives in a small array whose slot numbers come from offsetof divided by LUMACUT_SLOT_BYTES, so they follow the interface instead of being typed again. The access suite has two entries, so a call to its slot 3 reports ", where GetPluginAccess is slot 2, GetPlatformAccess is slot 6". Whoever adds an operation to one of these tables should add an entry here as well. Forgetting it only makes the message less complete.

The second problem is in ReleaseSuite. It checks that the identifier is held, then increments the released count without looking at the version at all. The interface says each acquisition is paired with a release of the same name and version, and a real host may refuse a mismatched pair, so the stand-in is probably more lenient than the host it imitates.

For example, suppose the access suite is acquired once with its version, 3, and released with version 2. Today the released count goes up, the identifier joins releaseOrder_ and the call returns 0, so the plug-in looks clean. Under the new check, the lookup for version 2 finds no table, Error reports the suite and the version, and the call returns kSuiteNotFound. Nothing is counted as released, so SuitesHeld() still includes that suite, and the fuzz checks that expect nothing held after a run would notice.

I do not record which versions were acquired, because suiteUses_ is keyed by name alone and is exposed through SuiteUses(). A table lookup is enough here: AcquireSuite only succeeds for a version that has a table, so a version without one cannot belong to any successful acquisition. A suite served under two versions would need finer bookkeeping. Each of the host's own suites has one version, and I expect the same of the Actions suites, though that still has to be checked in ActionsHost.

Acquire and release must agree on which versions exist, so both use LookUpSuite, which asks the Actions suites first and then kOwnSuites. That is the order AcquireSuite follows already, so its results do not change. The release check looks at the real table rather than at nullSuites_, so a suite handed out as null under a valid version can still be released normally. The version check also comes after the held check, so releasing a suite that is not held gives the same error as before.

Tests should pin down both behaviours. One should acquire the UI hooks suite, call slot 6 through a function pointer cast, and expect -50, the text in FirstError() and an unchanged Entered(). Another should do the same for an access slot and expect both operations in the message. For releases, a test should release a held suite with the wrong version, expect kSuiteNotFound and one suite still held, then release it correctly and expect none held.

@@ -4,14 +4,18 @@
  * arguments through Error, calls Enter so an injected fault can fail it, and then acts. Blocks and
  * strings it hands out are tracked, so a foreign or repeated free is reported and whatever is left
  * is freed when the host is destroyed. Actions suites come from ActionsHost and are looked up
- * before this host's own tables.
+ * before this host's own tables. In those own tables, a slot without an operation holds a function
+ * that reports the call through Error, so a call through a wrong slot is named instead of jumping
+ * to a null address. A suite must be released with a version the host has a table for.
  */
 #include "StandInHost.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "ActionsHost.h"
 #include "HostStatusCodes.h"
@@ -60,6 +64,65 @@
 }
 HostStatus LUMACUT_CDECL FileListBrowse(const char* url) { return StandInHost::Active().BrowseUrl(url); }
 
+// An operation this host provides and its position in the suite's table. The report of a call
+// through a reserved slot lists these, since the caller most likely meant one of them.
+struct OperationSlot {
+    const char* suiteName;
+    std::size_t slot;
+    const char* operation;
+};
+const OperationSlot kOperationSlots[] = {
+    {kUIHooksSuiteName, offsetof(UIHooksSuite, GetPluginName) / LUMACUT_SLOT_BYTES, "GetPluginName"},
+    {kStringSuiteName, offsetof(StringSuite, Release) / LUMACUT_SLOT_BYTES, "Release"},
+    {kAccessSuiteName, offsetof(AccessSuite, GetPluginAccess) / LUMACUT_SLOT_BYTES, "GetPluginAccess"},
+    {kAccessSuiteName, offsetof(AccessSuite, GetPlatformAccess) / LUMACUT_SLOT_BYTES, "GetPlatformAccess"},
+    {kFileListSuiteName, offsetof(FileListSuite, BrowseUrl) / LUMACUT_SLOT_BYTES, "BrowseUrl"},
+};
+
+// "GetPluginAccess is slot 2, GetPlatformAccess is slot 6" for the access suite.
+std::string OperationsOf(const char* suiteName) {
+    std::string text;
+    for (const OperationSlot& entry : kOperationSlots) {
+        if (std::strcmp(entry.suiteName, suiteName) != 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(entry.operation) + " is slot " + std::to_string(entry.slot);
+    }
+    return text;
+}
+
+// Not passed through Enter: a reserved slot is no operation of the host, so a fault sweep must not
+// see it as one. Error logs the call.
+HostStatus ReportReservedSlot(const char* suiteName, std::size_t slot) {
+    StandInHost::Active().Error("call through reserved slot " + std::to_string(slot) + " of " + suiteName +
+                                ", where " + OperationsOf(suiteName));
+    return kParamError;
+}
+
+// One function per suite and slot, because a suite call carries nothing that tells which slot it
+// came through. The caller's arguments are ignored: under this calling convention the caller
+// cleans them up.
+template <const char* SuiteName, std::size_t Slot>
+HostStatus LUMACUT_CDECL ReservedSlot() {
+    return ReportReservedSlot(SuiteName, Slot);
+}
+using ReservedOperation = HostStatus(LUMACUT_CDECL*)();
+
+template <const char* SuiteName, typename Suite, std::size_t... Slots>
+Suite FillReserved(std::index_sequence<Slots...>) {
+    const ReservedOperation slots[] = {ReservedSlot<SuiteName, Slots>...};
+    static_assert(sizeof slots == sizeof(Suite), "a suite is made of slots only");
+    Suite suite;
+    std::memcpy(&suite, slots, sizeof suite);
+    return suite;
+}
+
+// A suite whose every slot reports its call. The operations the host provides are then set over
+// their own slots.
+template <const char* SuiteName, typename Suite>
+Suite ReservedSuite() {
+    return FillReserved<SuiteName, Suite>(std::make_index_sequence<sizeof(Suite) / LUMACUT_SLOT_BYTES>{});
+}
+
 // The cast through void(*)() places the 32-bit-returning BasicIsEqual in the slot typed for a
 // HostBoolean result.
 const BasicSuite basicSuite = {
@@ -67,25 +130,26 @@
     reinterpret_cast<HostBoolean(LUMACUT_CDECL*)(const char*, const char*)>(reinterpret_cast<void (*)()>(BasicIsEqual)),
     BasicAllocate, BasicFree};
 
-// Value-initialised, so every member of the suite not set here is null.
+// Each table starts with all its slots reserved, so every member of the suite not set here reports
+// a call through it.
 UIHooksSuite MakeUIHooks() {
-    UIHooksSuite suite{};
+    UIHooksSuite suite = ReservedSuite<kUIHooksSuiteName, UIHooksSuite>();
     suite.GetPluginName = HooksGetPluginName;
     return suite;
 }
 StringSuite MakeStrings() {
-    StringSuite suite{};
+    StringSuite suite = ReservedSuite<kStringSuiteName, StringSuite>();
     suite.Release = StringRelease;
     return suite;
 }
 AccessSuite MakeAccess() {
-    AccessSuite suite{};
+    AccessSuite suite = ReservedSuite<kAccessSuiteName, AccessSuite>();
     suite.GetPluginAccess = AccessPlugin;
     suite.GetPlatformAccess = AccessPlatform;
     return suite;
 }
 FileListSuite MakeFileList() {
-    FileListSuite suite{};
+    FileListSuite suite = ReservedSuite<kFileListSuiteName, FileListSuite>();
     suite.BrowseUrl = FileListBrowse;
     return suite;
 }
@@ -101,6 +165,14 @@
     {kAccessSuiteName, kAccessSuiteVersion, &accessSuite},
     {kFileListSuiteName, kFileListSuiteVersion, &fileListSuite},
 };
+
+// The table the host has for a suite's name and version, else null. Acquiring and releasing both
+// ask here, so they agree on which versions exist.
+const void* LookUpSuite(const ActionsHost& actions, const std::string& identifier, int32_t version) {
+    const void* table = actions.SuiteTable(identifier, version);
+    if (table == nullptr) table = FindSuiteTable(kOwnSuites, identifier, version);
+    return table;
+}
 
 // A null text is shown as (null) and an empty one as "".
 std::string Quoted(const char* text) { return text == nullptr ? std::string("(null)") : "\"" + std::string(text) + "\""; }
@@ -199,8 +271,7 @@
     }
     if (HostStatus injected = Enter(AcquireOperation(identifier))) return injected;
     if (HostStatus injected = Enter("AcquireSuite")) return injected;
-    const void* table = actions_->SuiteTable(identifier, version);
-    if (table == nullptr) table = FindSuiteTable(kOwnSuites, identifier, version);
+    const void* table = LookUpSuite(*actions_, identifier, version);
     if (table == nullptr) return kSuiteNotFound;
     // A suite listed in `nullSuites_` hands out null with success and still counts as acquired.
     if (nullSuites_.count(identifier) != 0) table = nullptr;
@@ -220,6 +291,13 @@
         Error("ReleaseSuite of a suite not held: " + identifier);
         return kSuiteNotFound;
     }
+    // AcquireSuite succeeds only for a version that has a table, so a release with any other version
+    // pairs with no acquisition. The suite stays held, because its own release is still owed.
+    if (LookUpSuite(*actions_, identifier, version) == nullptr) {
+        Error("ReleaseSuite of " + identifier + " with version " + std::to_string(version) +
+              ", which the host did not hand out");
+        return kSuiteNotFound;
+    }
     ++use.released;
     releaseOrder_.push_back(identifier);
     return 0;
